The splash asks the raster workers for the main menu's big pictures, then loads the menu on a fixed schedule whether or not those pictures are done. On a slow device the menu can therefore open with its background or buttons still pending. Please let the splash stay up a little longer while picture work is outstanding, for at most four extra seconds. The bar should keep moving during that time, and the label should read "LOADING..." rather than still announce an advert. When the pictures are ready in time, the menu should load exactly when it does today.

`Splash::Loading` calls `prefetchAhead(menuOpeningSprites())` half a second in, and the comment there says that the bar's seconds belong to the workers. After that, nothing asks whether the workers have finished. The routine steps the bar, offers the interstitial, waits `RealSeconds(1.0)`, sets the bar to 8 and calls `LoadScene("MainMenu")`. From the prefetch to the load that is about 8.6 seconds, made up of 0.5, 0.1, seventy steps of 0.1 and the final 1.0. If rasterizing a 1080 x 1920 background and the large buttons takes longer than that on a weak device, the menu opens before its art exists. The cache then shows those sprites as pending, which is the sight the prefetch is meant to prevent.

The cache already offers what I need to detect this. `backgroundIdle()` is true when no raster is queued or running, and `uploadsWaiting()` counts rasters that are back from the workers but not yet textures. I need both, because a finished raster still waits for a later frame's upload budget before it can be drawn. If I checked only `backgroundIdle()`, the menu could still open a few frames too early. The small helper `menuArtReady()` therefore requires an idle background and zero waiting uploads.

These two queries cover the whole cache, not just the five requests in `menuOpeningSprites()`. I could check each sprite with `cachedSizes`, but I would then have to repeat the screen mapping and the size rounding that the cache applies, and a missing file would never appear as cached. Waiting for the whole queue is simpler, and other work queued during the splash is probably small. The cost is that an unrelated raster can extend the splash slightly, which the time limit keeps in check.

The limit matters for another reason too. Background work can be held, or uploads can stall, and a loading screen must not trap the player in either case. I set `kMaxHoldSeconds` to 4.0, measured on the world's unscaled clock so that it matches the `RealSeconds` waits and does not depend on the time scale. Once the limit is reached the menu loads anyway, and any sprite still unfinished shows as pending, as it does today. A simple alternative would be to lengthen the fixed wait, but that would slow every start, including those on devices that finish early.

I place the hold after the existing one-second wait instead of folding it into that wait. When `menuArtReady()` is true at that point, the routine goes straight on to `setBar(kBarMax)` and the load in the same resumption, so the present timing is kept. Headless runs should take this path, because `prefetchAhead` does nothing without background rasterization and so leaves nothing queued. Inside the hold I check once per frame with `NextFrame`, so the menu loads as soon as the last texture is made.

During a hold the bar would otherwise sit at about 7 out of 8 for up to four seconds and look stuck. `heldBar` spreads that last unit over the hold limit. Take a device whose pictures need two more seconds after the final wait. Today the bar jumps to 8 and the menu loads with pending sprites. With the hold, the bar passes 7.25 after one second and is near 7.5 when the work finishes, and then it is set to 8 and the menu loads with its textures made. If the work never finishes, the bar approaches 8 and the load comes on the first frame at or beyond four seconds.

The label needs attention as well. `Start` writes "LOADING AD..." when the device is online, and by the time a hold begins the interstitial has already had its chance. Leaving that text up would blame an advert for a delay caused by pictures. The hold therefore writes the same "LOADING..." text that an offline start uses, and both places share one constant. The label stays untouched when there is no hold.

The bar values 7 and 8 now matter in several places, so I give them names. `kBarBeforeMenu` is a `float` equal to 7.0f, which keeps the loop's comparison and its setting arithmetically identical. The comment about seventy settings and the 71st addition therefore remains correct. `kBarMax` is 8.0f, the same value that `setBarMax` and the last `setBar` receive now.

A test should pin down that with an idle cache the main menu is requested on the same frame as before, with no additional bar changes or label change. With a raster kept outstanding, it should check that the menu is not requested right after the one-second wait, that the label reads "LOADING...", that the bar rises between 7 and 8, and that the load still happens once four seconds of hold have passed. A third case should let the work finish midway and expect the load on the next check.

@@ -14,6 +14,31 @@
 
 namespace velmora {
 
+namespace {
+
+/// The bar's range once it counts the seconds, and where its steps leave it before the menu.
+constexpr float kBarMax = 8.0f;
+constexpr float kBarBeforeMenu = 7.0f;
+/// The longest the splash stays up past its own time for pictures still being made (real seconds).
+constexpr double kMaxHoldSeconds = 4.0;
+/// The label when no advert is on its way.
+constexpr const char* kLoadingText = "LOADING...";
+
+/// Whether the raster workers are done and everything they made has become a texture.
+bool menuArtReady() {
+  const engine::AssetCache& cache = engine::AssetCache::get();
+  return cache.backgroundIdle() && cache.uploadsWaiting() == 0;
+}
+
+/// Where the bar stands after `held` seconds of waiting for the pictures: it creeps over its
+/// last stretch, so a long wait does not look stuck.
+float heldBar(double held) {
+  const float part = std::clamp(static_cast<float>(held / kMaxHoldSeconds), 0.0f, 1.0f);
+  return kBarBeforeMenu + (kBarMax - kBarBeforeMenu) * part;
+}
+
+}  // namespace
+
 std::vector<engine::SpriteRequest> Splash::menuOpeningSprites() {
   // The hub's and the first-time panel's big pictures, at the sizes their panels place them.
   const float wideW = MenuStyle::kWideButton, wideH = MenuStyle::kButtonHeight;
@@ -27,7 +52,7 @@
 void Splash::Start() {
   sceneLoader_ = SceneMngmtController::instance();
   engine::World::current().setTimeScale(1.0f);
-  if (auto* t = loadingAds.get()) t->text = device().isOnline() ? "LOADING AD..." : "LOADING...";
+  if (auto* t = loadingAds.get()) t->text = device().isOnline() ? "LOADING AD..." : kLoadingText;
   StartCoroutine(Loading());
 }
 
@@ -50,20 +75,21 @@
   setBar(30);
   co_await engine::Seconds(0.5);
   // The splash has drawn by now, so the cache knows the screen: the bar's seconds are the
-  // workers' to raster the menu's art.
+  // workers' to raster the menu's art. What they have not finished by the end holds the menu
+  // back for a while (below).
   engine::AssetCache::get().prefetchAhead(menuOpeningSprites());
   setBar(40);
   co_await engine::Seconds(0.5);
   setBar(50);
-  setBarMax(8);
+  setBarMax(kBarMax);
   float counter = 0.0f;
   setBar(0);
   co_await engine::RealSeconds(0.1);
   for (;;) {
     // 32-bit steps of 0.1, as authored: 70 settings of the bar, the 71st addition passes 7.0.
     counter += 0.1f;
-    if (!(counter <= 7.0f)) break;
-    setBar(7.0f * std::clamp(counter / 7.0f, 0.0f, 1.0f));
+    if (!(counter <= kBarBeforeMenu)) break;
+    setBar(kBarBeforeMenu * std::clamp(counter / kBarBeforeMenu, 0.0f, 1.0f));
     // One level file a step, so the first screen that needs the levels finds them read.
     LevelLibrary::warmUp();
     co_await engine::RealSeconds(0.1);
@@ -75,7 +101,19 @@
     }
   }
   co_await engine::RealSeconds(1.0);
-  setBar(8);
+  if (!menuArtReady()) {
+    // The advert has had its turn: what the player waits for now is the menu's pictures.
+    if (auto* t = loadingAds.get()) t->text = kLoadingText;
+    const double holdStart = engine::World::current().unscaledTime();
+    for (;;) {
+      const double held = engine::World::current().unscaledTime() - holdStart;
+      // Past the limit the menu opens anyway and shows the late pictures as pending.
+      if (held >= kMaxHoldSeconds || menuArtReady()) break;
+      setBar(heldBar(held));
+      co_await engine::NextFrame{};
+    }
+  }
+  setBar(kBarMax);
   engine::World::current().LoadScene("MainMenu");
 }
 
